When exporting a program data file fails, the user should learn why. If the disk fills up partway through the write, the error box can end in a generic "unknown error" text. A failure that is reported only when the file is closed goes unnoticed, and the incomplete file then replaces the good one. An export must report the system's own reason in such cases and leave an existing file untouched.

The export writes its bytes to a temporary file and renames that over the target. Success is judged by one expression: `tmp.write(bytes) == bytes.size() && tmp.flush()`. If it is false, `reason` is taken from `tmp.errorString()`. That works when the write fails outright, but a disk that fills up usually accepts part of the data first. As far as I know, `QFile` then returns the short count without recording an error, because something was written. The comparison correctly fails, but `errorString()` has only its generic text to offer, for what is probably the most common failure of all.

The second gap is `tmp.close()`, whose outcome is never checked. Network file systems and quotas may report a failed write only at that point. `ok` is still true then, so the rename goes ahead and puts a possibly incomplete file over a good one. The declaration of `WriteProgramFile` promises that the file is replaced only once it is written whole, so this breaks a stated guarantee. A smaller weakness is in the rename: the `QByteArray` temporaries holding the encoded names are destroyed before `errno` is read, and freeing their memory may change it on some C libraries.

For the short write, I keep writing the remainder until everything is accepted or a call returns zero or less. Take 100000 bytes and a disk with room for 40000. Today `write` returns 40000, the comparison fails, and the reason is the generic text. With the loop, `written` becomes 40000, the next call tries the remaining 60000 and fails with nothing written, and `errorString()` then carries the system's "no space left" message. Reading `errno` right after the short write would be less code, but Qt may have made other system calls by then. I also open the file with `Unbuffered`; otherwise a small remainder could sit in Qt's buffer and seem accepted until the flush. With no buffer there is nothing left to flush, so that call is no longer needed.

After `close()` I check `tmp.error()`, since `QFile` records a failed close there and clears the error after a clean one. The check applies only while `ok` is true, so a reason already taken from the write is not overwritten. If all 100000 bytes are accepted but the close fails, today the rename runs; afterwards `ok` is false and the rename is skipped. `WriteFileAtomically` also replaces a file in one step, but it syncs to the disk and its result carries no reason text, so it does not fit here. For the rename, I store both encoded names in locals so that `errno` is read directly after the call.

A test can lower the process's file size limit below the image size, with the accompanying signal ignored, and export over an existing file. It should pin down that the export returns false, that the error box contains the system's text for that limit, and that the old file's bytes are unchanged. A failing close is hard to provoke portably, so that branch probably has to rely on review. A successful export should still produce the same bytes.

@@ -421,17 +421,35 @@
         tmp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                       QLatin1Char('0')));
-        if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !tmp.exists()) break;
+        // Unbuffered: bytes that the disk does not take are refused by the write itself.
+        if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+            !tmp.exists())
+            break;
     }
     if (!tmp.isOpen()) {
         reason = tmp.errorString();
         return false;
     }
-    bool ok = tmp.write(bytes) == bytes.size() && tmp.flush();
+    // A disk that fills up takes a part of the bytes without naming an error; writing the
+    // rest then fails with the reason.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = tmp.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<qsizetype>(n);
+    }
+    bool ok = written == bytes.size();
     if (!ok) reason = tmp.errorString();
     tmp.close();
-    if (ok && std::rename(QFile::encodeName(tmp.fileName()).constData(),
-                          QFile::encodeName(fileName).constData()) != 0) {
+    // Some file systems tell of a failed write only when the file is closed.
+    if (ok && tmp.error() != QFileDevice::NoError) {
+        reason = tmp.errorString();
+        ok = false;
+    }
+    // The names outlive the call, so that nothing touches errno before it is read.
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
+    if (ok && std::rename(from.constData(), to.constData()) != 0) {
         reason = qt_error_string(errno);
         ok = false;
     }
